When a debugging session is started from the window, the program is first compiled and gdb is then launched, and the window is blocked for both steps. Nothing on screen says so: the notice line keeps its old text and the pointer stays as it was, so a slow compile looks like a hang. While the compile runs and while the debugger starts, the notice line should say which of the two is under way, and the pointer should be the wait cursor. Once the step ends, both should go, before any message box opens. A notice from earlier need not come back.

Starting a session is one long call on the window's thread. startOrContinue calls compile(), which hands controller_.plan().compile to runCompiler, and then calls controller_.start with the breakpoints. runCompiler waits for the compiler to end, so no message is handled in the meantime. The present code does nothing before that call to tell the user about it.

The gap is therefore one of feedback. A C++ compile with debugging information can easily take seconds, and during that time the window neither repaints nor reacts. A student who sees no change is likely to press the key again or conclude that the editor has crashed. The start of gdb is probably much shorter, but it is a second wait of the same kind, and it also gives no sign.

The most thorough cure would be to run the compiler in the background and poll for its end, as the editor's other launchers do. I decide against that here. It would split startOrContinue into stages, need state kept between timer ticks, and raise the question of what happens when the text changes during the compile. All of that is a redesign, while the actual complaint is only that the wait is silent. Saying what is going on solves that and leaves the order of the steps alone.

The window already has the right place for the message. MainWindow::showNotice is meant for things the user should know but need not answer, and an empty text removes the notice. A message box would be wrong, because it would itself have to be answered before the compile could begin. So I use the notice line for the words and the system's wait cursor for the pointer, which is the usual Windows sign for a blocked window.

Setting the text is not enough by itself. A changed control is normally painted when the message loop delivers WM_PAINT, and that loop is exactly what is blocked. The new text would then only be drawn after the compile, when it is no longer true. I therefore call UpdateWindow on window_.noticeLine() directly after showNotice, which paints that control at once. I limit it to the notice line on purpose: forcing the edit box to repaint as well would run its update handlers in the middle of a start, which gains nothing.

The two waits need the same beginning and the same end, so I put both into a small scoped class in the unnamed namespace, WaitNotice. Its constructor shows the text, paints the line and sets the wait cursor, remembering the previous one. Its destructor restores that cursor and removes the notice. With a scope, the ending cannot be forgotten on one of the paths out. The class is not copyable, because a copy would end the wait twice. It needs no new member in DebugCommands, so the header stays as it is.

Where each scope ends matters more than where it begins. When no compiler can be started, compile() goes on to window_.showProblem, and when the debugger cannot start, startOrContinue does the same. Both are message boxes that stay open until they are answered. If WaitNotice were still alive then, the line behind the box would claim that a compile is running. So in compile() the scope covers only the runCompiler call, and in startOrContinue it covers only controller_.start. For that reason the result of start goes into a bool that is tested after the scope has closed, and run is declared before its scope and assigned inside it.

Take a source with a missing semicolon, on a machine with both g++ and gdb, and an empty notice line. Under the present lines the line stays empty throughout, the compiler exits with a nonzero code, compile() returns false and startOrContinue returns. Under the new lines the notice line reads 正在为调试编译程序，窗口暂时没有响应，请稍候… while g++ works and is empty again when it ends. The diagnostics are read from run.output as before, and compile() still returns false.

Now take a source that compiles, with one breakpoint on line 5. Today controller_.start receives the list holding 5 after a silent compile. With the change it receives the same list, but the user first sees the compiling text and then 正在启动调试器，请稍候… until start returns. If start returns true, the session's own notice follows from the usual redraw, so the empty text between the two is not a lasting state. If start returns false, the notice is gone and the box shows problem, as it does now.

One consequence is visible and I accept it: a notice left from earlier is lost as soon as the compile begins, even if the compile then fails. Today such a failure leaves the old notice standing. I could read the old text back and restore it, but after a new attempt it would mostly describe a previous session, and a successful start replaces it anyway. Failures that come before the compile, such as gdb not being found, do not reach WaitNotice, so they leave the line alone.

Some comments have to follow. The remark before compile() says that nothing is shown on failure, which is too broad once a notice comes and goes, so it should say that nothing more is shown at that point. The description of compile() and the introduction at the top should mention the notice too, as it explains why the calls sit in blocks of their own.

A test can pin down the end states easily: after a start whose compile fails, the text of noticeLine() is empty and the problem list has its rows; after a successful start, the line holds the session's notice and neither waiting text. To check the wait itself, a test can subclass the notice control and record the text at each WM_PAINT. The compiling text should be among the recorded ones, painted before the compiler is run. The starting text should appear only when the compile succeeded.

@@ -3,6 +3,7 @@
  * copies the controller's view to the marks, panels and edit box. startOrContinue prepares,
  * compiles and starts in that order, then sets a timer whose ticks call poll(). While no session
  * runs, marks_ holds the breakpoints; during one the controller does, and draw() brings them back.
+ * Compiling and starting gdb hold up the message loop; a WaitNotice tells the user so meanwhile.
  */
 #include "DebugCommands.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 constexpr char kReadOnlyNotice[] = "调试中，代码暂时不能修改（停止调试后恢复）。";
+constexpr char kCompilingNotice[] = "正在为调试编译程序，窗口暂时没有响应，请稍候…";
+constexpr char kStartingNotice[] = "正在启动调试器，请稍候…";
 constexpr unsigned kGetCurrentPos = 2008, kLineFromPosition = 2166, kSetReadOnly = 2171;
+
+// Tells the user about a step that holds up the message loop: the text in the notice line and the
+// wait cursor, for as long as the object lives. Let it go before a message box opens, or the box
+// would stand over a notice that is no longer true. A notice shown earlier does not come back.
+class WaitNotice {
+public:
+    WaitNotice(MainWindow &window, const char *text) : window_(window)
+    {
+        window_.showNotice(text);
+        // WM_PAINT would only be delivered after the step, so the line is painted here. The edit
+        // box is left out: its painting raises updates that have no place in the middle of a start.
+        UpdateWindow(window_.noticeLine());
+        previousCursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitNotice()
+    {
+        SetCursor(previousCursor_);
+        window_.showNotice(std::string());
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    MainWindow &window_;
+    HCURSOR previousCursor_ = nullptr;
+};
 }
 
 DebugCommands::DebugCommands(MainWindow &window, CodeColorizer &colorizer)
@@ -63,7 +92,8 @@
 }
 
 // gdb may have been installed since the editor started: PATH is brought up
-// to date first.
+// to date first. The two steps that can take a while, the compile and the
+// start of gdb, each show a notice of their own while they last.
 void DebugCommands::startOrContinue()
 {
     if (controller_.active())
@@ -74,12 +104,18 @@
     // in `problem`.
     if (!DebugController::gdbFound(problem) || !controller_.prepare(colorizer_.GetAllText(), problem))
         return window_.showProblem(problem);
-    // Uses the plan that prepare() has just made. Nothing is shown on failure, as compile() has
-    // already filled the problem list.
+    // Uses the plan that prepare() has just made. Nothing more is shown here on failure, as
+    // compile() has already filled the problem list and its notice is gone.
     if (!compile())
         return;
     TerminalChoice none;   // gdb gives the program a console of its own
-    if (!controller_.start(marks_.breakpoints(), none, problem))
+    bool started = false;
+    {
+        // Ends before the message box below, or before draw() shows the session's own notice.
+        WaitNotice wait(window_, kStartingNotice);
+        started = controller_.start(marks_.breakpoints(), none, problem);
+    }
+    if (!started)
         return window_.showProblem(problem);
     // Set only after a successful start; draw() removes it again when the session is no longer
     // active.
@@ -88,10 +124,16 @@
 }
 
 // The compile with debugging information; its messages go to the problem
-// list as 编译运行's do. True when a program was built.
+// list as 编译运行's do. The notice line says that it is under way until the
+// compiler has ended. True when a program was built.
 bool DebugCommands::compile()
 {
-    CompilerRun run = runCompiler(controller_.plan().compile);
+    CompilerRun run;
+    {
+        // Only around the compiler itself: what follows may open a message box.
+        WaitNotice wait(window_, kCompilingNotice);
+        run = runCompiler(controller_.plan().compile);
+    }
     if (!run.started) {
         std::vector<Diagnostic> rows = noCompilerReport();
         // With no compiler output to read, the list gets the ready-made rows, and the first one's
